The cutter only reacts to a COMMIT sent as exactly that word in capitals. A session that sends `commit`, `COMMIT;` or `COMMIT WORK` gets its transaction stored with no cut, although the test asked for the next COMMIT to be cut. Please have these ordinary spellings recognised too, so that a lost-answer test does not depend on how the client under test writes the statement.

The decision whether to cut is taken by comparing `packet.mid(4)`, the payload after the four header bytes, with `kCommit`, which is the COM_QUERY byte followed by the seven-byte payload's remaining six capital letters. That is an exact comparison, whereas the server accepts the keyword in any letter case, after white space, and followed by a semicolon or by optional words such as WORK or AND CHAIN. If the client uses any of those forms, `cut` becomes `At::Nothing`, `at` stays armed, and the transaction goes through. The tests that check `cuts()` against 1 would then fail for a reason that has nothing to do with the form they exercise.

Take a payload of `\003commit`. Today it differs from `\003COMMIT`, so `at.exchange` is not called and no cut is counted for it. With the new check, the first byte after the header is COM_QUERY, the next six bytes equal COMMIT once put in upper case, and the packet ends there, so the armed cut is taken. `\003COMMIT;` fails the present comparison because of one extra byte; under the new check the byte after the word is a semicolon, which ends the word, so it matches as well.

I could list the accepted spellings as further constants, but the combinations of case, white space and optional words make such a list long and still incomplete. Normalising the whole statement with `simplified()` would be shorter, but it would process the full text of every large INSERT just to look at its first word. Testing the first word of the statement is enough and reads only a few bytes beyond any leading white space. I put this in a helper, `isCommit`, so that the relay loop keeps a single condition and the exchange of `at` stays where it is.

The word has to end properly. A statement that starts with `COMMITTED` must not use up the armed cut, so after the six letters I accept only the end of the packet, a semicolon or white space. A packet with an empty payload has nothing at index 4, so the size is checked before that byte is read. The command byte still has to be COM_QUERY, so other commands whose data happens to contain the word do not match. A text such as `COMMIT; SELECT 1` will now match, which I think is right, since its first action is the commit the test wants to interrupt.

The exact payload `\003COMMIT` still matches, so sessions that send it are cut as they are now. The existing tests probably rely on that form. A test for the new behaviour should arm `At::BeforeCommit`, send `commit` and then, in another session, `COMMIT WORK;`, and expect `cuts()` to be 1 each time after arming afresh. It should also check that a statement beginning with a longer word leaves the count at 0 and the cut still armed.

@@ -9,7 +9,30 @@
 namespace testnet {
 
 namespace {
-const QByteArray kCommit("\003COMMIT");  // COM_QUERY "COMMIT"
+const qsizetype kHeader = 4;  // 3 bytes of length, 1 of sequence
+const char kQuery = '\003';   // COM_QUERY: the rest of the payload is the statement
+const QByteArray kCommit("COMMIT");
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the packet (header included) is a COMMIT. The server takes the word in any case, after
+// white space, and with a semicolon or more words behind it (WORK, AND CHAIN, RELEASE), so the
+// first word of the statement decides. A longer word that merely begins with COMMIT is none.
+bool isCommit(const QByteArray &packet) {
+    const qsizetype size = packet.size();
+    if (size <= kHeader || packet.at(kHeader) != kQuery) return false;
+    qsizetype from = kHeader + 1;
+    while (from < size && isBlank(packet.at(from)))
+        ++from;
+    if (packet.mid(from, kCommit.size()).toUpper() != kCommit) return false;
+    const qsizetype after = from + kCommit.size();
+    if (after == size) return true;
+    const char next = packet.at(after);
+    return next == ';' || isBlank(next);
+}
 }  // namespace
 
 struct CommitCut::State {
@@ -61,7 +84,7 @@
                 if (unsent->size() < size) return;
                 const QByteArray packet = unsent->left(size);
                 unsent->remove(0, size);
-                const At cut = packet.mid(4) == kCommit ? at.exchange(At::Nothing) : At::Nothing;
+                const At cut = isCommit(packet) ? at.exchange(At::Nothing) : At::Nothing;
                 if (cut == At::BeforeCommit) {
                     ++cuts;
                     end();
